The helpers behind GetSpecialFolderPath on POSIX report their results in an awkward way. The parser for a user-dirs value returns a bool and writes through a reference argument, and its caller ignores the bool and relies on the argument being left alone on failure. The rules for when a folder counts as found, and the trailing separator, are written out separately for each folder kind. Make a helper's result say by itself whether there is a folder, and state the shared ending once. What GetSpecialFolderPath returns and stores must not change.

UserDirValue has two result channels: a bool, and the reference parameter dir. Its only use here, inside the line loop of DesktopDirectory, discards the bool and passes desktop as dir. That works because dir is assigned only in the two branches that return true, so a line that cannot be parsed leaves desktop as it was. The call does not show this, though. It reads like a statement whose failure somebody forgot to check, and a later change that assigns dir early would break the fallback without any compiler complaint.

The second awkward spot is GetSpecialFolderPath. The desktop branch and the programs branch each compute a directory, test it, return false if the test fails, append "/" and return true. Only the computation and the test differ. DesktopDirectory also returns a plain string that may name a folder that does not exist, so the caller has to know that IsDirectory must follow. The rule that a missing desktop means no desktop therefore sits away from the function that finds the desktop.

Both spots have the same cause: the absence of a value is expressed beside the value instead of in it. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available. It fits here because the helpers have one kind of failure and no reason to report with it. An empty string as the failure marker would also avoid the reference parameter, but it would be another convention to remember, and a caller could append "/" to it and end up with the root folder.

UserDirValue will return std::optional<std::string> and lose its third parameter. Each place that returns false now returns std::nullopt, and the two successful branches return the string directly. The conditions stay exactly as they are, including the test that treats an exhausted loop as a missing closing quote. The comment above the function ends with "False for anything else", which would no longer be true, so it has to change with the signature.

In the loop, the caller will assign desktop only when the optional holds a value. I prefer an explicit if over value_or(desktop), because value_or would copy desktop onto itself for a bad line and hide the decision again. The loop still reads on after a match, so when several lines set the key, the last one that parses wins, as it does today. Stopping at the first match would look tidy but would change the result, so I leave the loop running.

DesktopDirectory then takes over the IsDirectory check and its comment, and returns std::nullopt when the folder is missing. The programs folder gets a matching helper, ApplicationsDirectory, which builds the path from XDG_DATA_HOME or its fallback and returns it only if MakePrivateFolders succeeds. The two helpers deliberately treat a missing folder differently: the desktop is never created, while the applications folder is. Putting each rule inside its own function makes that difference easier to see.

GetSpecialFolderPath is left with choosing a helper by folder kind and handling one optional. An unknown kind selects no helper, so the optional stays empty and the function returns false, just like the final return today. The check of HOME still comes first, so neither helper runs without an absolute home folder. The header promises that path is left as it was on failure. That still holds, because path is assigned in one place only, after the check for an empty optional.

Take HOME as /home/user and the value "$HOME/Schreibtisch", including its quotes. Today UserDirValue writes /home/user/Schreibtisch into desktop and returns true, and if that directory exists, path becomes /home/user/Schreibtisch/. With the optional, the same string is returned, assigned and checked, and path gets the same text. Now take "Desktop" in quotes, which is relative. Today neither successful branch applies, false is returned and ignored, and desktop keeps its earlier value. Afterwards std::nullopt is returned, the if is skipped, and desktop again keeps that value.

The signature of GetSpecialFolderPath stays a bool with a reference parameter. The shortcut code for POSIX and for Windows calls it in that form, as do several tests, and the header is shared by both platforms. Changing it would mean touching the Windows side as well, for little gain. The only new include is <optional>; everything else the helpers need is already used here.

Since behaviour must not move, the existing tests are the main guard: they already expect false for a missing desktop and for the unknown kind 5. Three more cases would be worth pinning down if they are not covered yet. A value without its closing quote should leave an earlier valid entry in force. Of two valid entries, the later should win. After a failed call, a path that held some text beforehand should still hold it. All three hold under the present code too, so such tests could be written first.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -24,11 +25,11 @@
 }
 
 // The value of a user-dirs line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch": quoted,
-// backslash escapes, absolute or starting with $HOME. False for anything else.
-bool UserDirValue(const std::string& quoted, const std::string& home, std::string& dir)
+// backslash escapes, absolute or starting with $HOME. No value for anything else.
+std::optional<std::string> UserDirValue(const std::string& quoted, const std::string& home)
 {
     if (quoted.size() < 2 || quoted.front() != '"') {
-        return false;
+        return std::nullopt;
     }
     std::string value;
     std::size_t i = 1;
@@ -39,20 +40,19 @@
         value += quoted[i];
     }
     if (i == quoted.size()) {
-        return false;
+        return std::nullopt;
     }
     if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-        dir = home + value.substr(5);
-        return true;
+        return home + value.substr(5);
     }
     if (!value.empty() && value.front() == '/') {
-        dir = value;
-        return true;
+        return value;
     }
-    return false;
+    return std::nullopt;
 }
 
-std::string DesktopDirectory(const std::string& home)
+// The user's desktop, when there is one.
+std::optional<std::string> DesktopDirectory(const std::string& home)
 {
     const std::string config = EnvironmentDirectory("XDG_CONFIG_HOME", home + "/.config");
     std::ifstream file(config + "/user-dirs.dirs");
@@ -61,10 +61,27 @@
     for (std::string line; std::getline(file, line);) {
         const auto start = line.find_first_not_of(" \t");
         if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
-            UserDirValue(line.substr(start + key.size()), home, desktop);
+            if (const auto dir = UserDirValue(line.substr(start + key.size()), home)) {
+                desktop = *dir;
+            }
         }
     }
+    // A desktop that does not exist is not made: the user has no desktop then.
+    if (!IsDirectory(desktop)) {
+        return std::nullopt;
+    }
     return desktop;
+}
+
+// The user's applications-menu folder, made when it is missing.
+std::optional<std::string> ApplicationsDirectory(const std::string& home)
+{
+    const std::string menu =
+        EnvironmentDirectory("XDG_DATA_HOME", home + "/.local/share") + "/applications";
+    if (!MakePrivateFolders(menu)) {
+        return std::nullopt;
+    }
+    return menu;
 }
 
 } // namespace
@@ -75,23 +92,15 @@
     if (home == nullptr || home[0] != '/') {
         return false;
     }
+    std::optional<std::string> directory;
     if (folder == kDesktopFolder) {
-        // A desktop that does not exist is not made: the user has no desktop then.
-        const std::string desktop = DesktopDirectory(home);
-        if (!IsDirectory(desktop)) {
-            return false;
-        }
-        path = desktop + "/";
-        return true;
+        directory = DesktopDirectory(home);
+    } else if (folder == kProgramsFolder) {
+        directory = ApplicationsDirectory(home);
     }
-    if (folder == kProgramsFolder) {
-        const std::string menu =
-            EnvironmentDirectory("XDG_DATA_HOME", std::string(home) + "/.local/share") + "/applications";
-        if (!MakePrivateFolders(menu)) {
-            return false;
-        }
-        path = menu + "/";
-        return true;
+    if (!directory) {
+        return false;
     }
-    return false;
+    path = *directory + "/";
+    return true;
 }
